DefaultDataDir spells out the rule that an environment variable which is set but empty counts as unset twice, once for XDG_DATA_HOME and once for HOME. State that rule in one place, so the two lookups cannot drift apart, and keep every resulting folder as it is today.

DefaultDataDir tries XDG_DATA_HOME, then HOME, then falls back to popfield-data in the current folder. Both lookups repeat the same pattern: call std::getenv, keep the pointer, and test the pointer and its first character. The rule matters, because an empty value passed to std::filesystem::path and joined with "popfield" gives the relative path popfield, so the save would land wherever the program was started. Today the comment above the function states the rule once, but the code has to get it right in two conditions, and dropping `&& *home` from one of them would still compile.

I move the test into a small function, NonEmptyEnv, in the unnamed namespace. It returns the value, or nullptr when the variable is unset or empty, so each condition shrinks to a declaration whose pointer is tested. The explanation of the rule moves with it, and the comment on DefaultDataDir keeps the example and the last resort. A std::optional of a path would also work, but it needs another header and gains nothing, since a null pointer already expresses absence. I also leave the two path expressions alone: they append different folders, and a loop over the variables would need a table of suffixes that is harder to read than two plain statements.

With XDG_DATA_HOME=/data, both the present code and the new code return /data/popfield. With XDG_DATA_HOME set to an empty string and HOME=/home/player, the present first condition fails on `*xdg` and the second returns /home/player/.local/share/popfield. In the new code NonEmptyEnv returns nullptr for the first variable, and the same HOME path follows. The returned pointer refers to the environment's own storage, just as the std::getenv result does now, and it is copied into a path at once, so its lifetime raises no new question.

The signature of DefaultDataDir stays, so Program.cpp, which calls it when no data folder is given in the options, needs no change. A test should pin down four cases: XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, XDG_DATA_HOME unset with HOME set, and both variables empty, which must give popfield-data under the current folder. It has to restore both variables afterwards, because they belong to the whole process.

@@ -45,6 +45,13 @@
   engine::HttpClient& http_;
 };
 
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset; otherwise a folder built from it would be relative to the working folder.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 // Declaration order is destruction order reversed: the game goes first (its scene's teardown
@@ -61,13 +68,12 @@
   std::unique_ptr<game::ComposedGame> game;
 };
 
-// A variable that is set but empty counts as unset; otherwise the result would be a path relative
-// to the working folder. XDG_DATA_HOME=/data gives /data/popfield; with neither variable set, the
-// last resort is popfield-data in the current folder.
+// XDG_DATA_HOME=/data gives /data/popfield; with neither variable set, the last resort is
+// popfield-data in the current folder.
 std::filesystem::path DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"))
     return std::filesystem::path(xdg) / "popfield";
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* home = NonEmptyEnv("HOME"))
     return std::filesystem::path(home) / ".local" / "share" / "popfield";
   return std::filesystem::current_path() / "popfield-data";
 }
